Copying a run of pixels within one surface to an overlapping, higher address gives wrong pixels when a key colour or AND, OR or XOR is used. Such copies should combine the source pixels as they were before the call, as unkeyed plain copies already do.

`CopyRoutine` handles overlap properly in one case: with `Rop == 0` and no key it calls `memmove`. The AND, OR and XOR operations use a forward per-pixel loop whose comment says it gives no overlap guarantee. If the destination starts inside the source run, that loop overwrites source pixels before it reads them. The keyed branch probably walks upwards too and so has the same weakness. The header currently permits overlap only for the plain copy without a key, so this extends what the routine supports.

Take 8-bit XOR on the bytes 1, 2, 4, 8, with the source at the first byte, the destination at the second and `count` 3. The forward loop stores 2 ^ 1 = 3, then reads that 3 as its next source pixel and stores 7, then stores 15, leaving 1, 3, 7, 15. Going from the last pixel down gives 8 ^ 4 = 12, 4 ^ 2 = 6 and 2 ^ 1 = 3, leaving 1, 3, 6, 12, which is what the original source pixels call for.

I prefer a separate descending loop, `CopyBackward`, to copying the source into a temporary buffer, because these routines should not allocate. I also avoid giving the forward loop a variable step, since that could make ordinary copies slower. The descending loop is chosen only when the distance from `s` to `d` is nonzero and less than the run's size in bytes. The distance is an unsigned `uintptr_t`, so a destination below the source wraps to a huge value and stays on the forward path, which is safe in that direction. Equal pointers also stay there, because each pixel is read before it is written. An unkeyed plain copy still reaches `memmove`.

The key keeps its meaning: only `keyed == 1` enables it, and it is masked to the pixel width. Tests should pin the XOR example, a keyed upward copy, and a 24-bit run whose distance is not a multiple of three bytes. For the keyed case, bytes 5, 0, 7, 9 copied up by one with `count` 3 and key 0 should give 5, 5, 7, 7. The header's overlap sentence becomes stricter than necessary but remains safe to follow, and it can be widened separately.

@@ -131,11 +131,30 @@
     for (int i = 0; i < count; ++i, p += Bytes) PixelRoutine<Rop, Bytes>(p, value);
 }
 
+// Combines the run from its last pixel down, so that a destination starting inside the source run
+// never overwrites a source pixel that is still to be read.
+template <int Rop, int Bytes>
+void CopyBackward(uint8_t* d, int count, const uint8_t* s, bool keyed, uint32_t key) {
+    const uint32_t k = key & kMask<Bytes>;
+    for (size_t at = size_t(count) * Bytes; at > 0;) {
+        at -= Bytes;
+        uint32_t v = Load<Bytes>(s + at);
+        if (!keyed || v != k) PixelRoutine<Rop, Bytes>(d + at, v);
+    }
+}
+
 template <int Rop, int Bytes>
 void CopyRoutine(void* dst, int count, const void* src, int keyed, uint32_t key) {
     if (count <= 0) return;
     auto* d = static_cast<uint8_t*>(dst);
     auto* s = static_cast<const uint8_t*>(src);
+    // The distance wraps to a huge value when the destination lies below the source, where going
+    // forwards is safe. A plain copy without a key leaves overlap to memmove.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    if ((Rop != 0 || keyed == 1) && ahead != 0 && ahead < size_t(count) * Bytes) {
+        CopyBackward<Rop, Bytes>(d, count, s, keyed == 1, key);
+        return;
+    }
     // Only keyed == 1 enables the key; any other value copies every pixel.
     if (keyed == 1) {
         // The key is masked to the pixel's width because Load returns only that many bits. The
@@ -151,7 +170,7 @@
         // memmove keeps overlapping runs intact, which is what a scroll within one surface needs.
         std::memmove(d, s, size_t(count) * Bytes);
     } else {
-        // This forward per-pixel loop gives no overlap guarantee.
+        // A destination starting inside the source run went to CopyBackward, so forwards is safe.
         for (int i = 0; i < count; ++i, d += Bytes, s += Bytes) PixelRoutine<Rop, Bytes>(d, Load<Bytes>(s));
     }
 }
